Reading a cross-reference stream honours only part of its predictor parameters. When /DecodeParms is an array, the predictor is missed. Predictor 2 (TIFF) is ignored, and /Colors, /BitsPerComponent and /Columns have no effect on PNG rows. In these cases the read can succeed with wrong entries, which then go into the rebuilt stream. We want such streams read correctly, with TIFF prediction covered for 8-bit components. If a predictor is named and its parameters are out of range or cannot be followed, the read should return false. Streams without /Columns must keep reading as they do today.

The present code asks one question about prediction: whether `dict.get("DecodeParms").get("Predictor")` is an integer of at least 10. If it is, `unpredict` runs with a row length equal to the sum of the three /W widths. Otherwise the inflated bytes are taken as they are. That is enough for the most common shape of a cross-reference stream, but it leaves out several legal shapes, and in those it can return true with wrong numbers.

The first gap is the array form. A stream whose /Filter is `[/FlateDecode]` may carry its parameters as `[<< /Predictor 12 /Columns 4 >>]`. `get` on an array gives an absent view, `integer()` then gives nothing, and `value_or(1)` turns that into "no predictor". The filter bytes and the differences are then read as if they were entries.

Take /W [1 2 1] and two entries, 01 00 0F 00 and 01 00 4A 00, stored with the PNG Up method as 02 01 00 0F 00 and 02 00 00 3B 00. With the parameters in an array, the present code cuts those ten bytes into fours. The first entry becomes 02 01 00 0F, which is type 2 with `f2` 256 and `f3` 15, and the second becomes 00 02 00 00, a free entry. With the parameters found, the second row is restored by adding the row above, 0F plus 3B gives 4A, and the entries are type 1 at offsets 15 and 74.

The second gap is predictor 2. It is below 10, so the data passes through untouched. The entry 01 00 0F 00 is stored under TIFF prediction as 01 FF 0F F1, and today it reads as type 1 with `f2` 65295 and `f3` 241. Adding the byte before it in the row to each byte after the first gives back 01 00 0F 00.

The third gap concerns the geometry of PNG rows. `left` and `ul` are always taken one byte back, which is right only when a pixel is one byte wide. With /Colors 2 and /Columns 2, the Sub-filtered row 01 01 00 0E 00 should restore to 01 00 0F 00, but the present code produces 01 01 0F 0F. In the same way, a /Columns that spans two entries puts a filter byte after every second entry, while the code expects one after every entry.

Silent success matters here because encrypting the output reads the entries through this function and encodes them again for the rebuilt stream. A false result stops that step, whereas wrong entries would probably end up in the written file. So I want the supported shapes read correctly, and parameters that cannot be followed refused.

I gather the parameters in a small `Predictor` struct holding the method, the row length and the pixel width in bytes, and one function fills it. The alternative is to extend the condition at the call site, but the array lookup, the range checks and the two size formulas would then sit in the middle of the entry reading. Keeping them apart also lets both predictors work from the same computed sizes.

For an array I take the element at the position /FlateDecode has in /Filter, because `decoded_stream` inflates for that filter alone, wherever it stands in the chain. If /Filter is a plain name, or the array does not contain that name, the first element is used. A null or missing element has no /Predictor, so it still means no prediction. A /DecodeParms that is a plain dictionary is used directly, as it is now.

/Columns needs some care. The format's default is 1, but applying that would break streams that omit the key and are read today with rows as wide as an entry. So an absent or non-integer /Columns keeps the /W sum as the row length. When the key is given, the row is `columns * colors * bits` rounded up to whole bytes. For an ordinary stream, where /Columns equals the /W sum and the other two keys are absent, this gives the same row and a pixel of one byte, so the result does not change.

Parameters are checked only once a predictor is in effect, so a stream without one does not start failing over a stray /Colors. /Colors must lie between 1 and 32, /Columns between 1 and 0x100000, and /BitsPerComponent must be 1, 2, 4, 8 or 16. These bounds keep the products small. They also refuse an absurd row length, which would otherwise drop all the data as one short row and report success with nothing but free entries. Methods other than 2 that are below 10 still leave the data alone, as they do now.

For TIFF prediction I accept 8-bit components only. A 16-bit component carries between its two bytes, and smaller ones share a byte, so a bytewise sum would be wrong for both. Cross-reference data is made of bytes, so I see little reason for a bit-level version, and returning false is better than the wrong entries such a stream gives today.

While changing the neighbours in `unpredict`, I also make it work in place, which its comment already claims. Today it allocates a vector for each row, copies each row into `prev`, and collects a second full output. A restored row can go straight to the front of `data`, because each source row is preceded by a filter byte and the write position therefore always trails the read position. The row above is then the `row` bytes before the write position, and it counts as zero for the first row. If an unknown filter byte turns up, the vector is left half restored, which does no harm because the caller returns false at once.

I move the computation of `row` and its zero check up to the /W checks, and read the predictor there as well. Unusable parameters are then refused before any data is inflated. The move cannot change a result, since the failures on either side of it all return false, and `out` is still assigned only after the last of them.

Tests should cover the array form with one filter, and with a null element ahead of the /FlateDecode one, using the ten bytes above and expecting offsets 15 and 74. They should also cover TIFF data with the row 01 FF 0F F1, the two-colour Sub row, and a /Columns twice the entry width. A PNG stream without /Columns must give the same entries as before. /Colors 0, /Columns 0 and predictor 2 with 16-bit components should return false and leave `out` as it was, while the same odd values without a predictor should still be read. A PNG stream of several rows using the Average and Paeth methods would guard the in-place rewrite, because those methods read from both the current row and the one above.

@@ -11,6 +11,9 @@
 
 // Object numbers past this are not read from a cross-reference stream.
 constexpr std::int64_t kMaxEntryCount = 0x800000;
+// The largest /Columns and /Colors followed in a predictor's parameters.
+constexpr std::int64_t kMaxColumns = 0x100000;
+constexpr std::int64_t kMaxColors = 32;
 
 // The integers of a closed array, at most max of them, none negative.
 bool int_array(const ValueView& v, std::vector<std::int64_t>& out, std::size_t max) {
@@ -24,20 +27,75 @@
     return true;
 }
 
+// How a stream's data was predicted before it was deflated.
+struct Predictor {
+    std::int64_t method = 1;  // 2 TIFF, 10 and up PNG, anything else none
+    std::size_t row = 0;      // bytes of a row, without the PNG filter byte
+    std::size_t pixel = 1;    // distance in bytes to the left neighbour
+};
+
+// The parameters that go with /FlateDecode: /DecodeParms itself or, when that is an array, its
+// element at the place /FlateDecode has in /Filter (the first when /Filter does not tell).
+ValueView flate_parms(const ValueView& dict) {
+    const ValueView parms = dict.get("DecodeParms");
+    if (!parms.is_array()) return parms;
+    const ValueView filter = dict.get("Filter");
+    if (filter.is_array()) {
+        std::int64_t i = 0;
+        for (const ValueView name : filter.items()) {
+            if (name.is_name("FlateDecode")) return parms.at(i);
+            ++i;
+        }
+    }
+    return parms.at(0);
+}
+
+// Reads the predictor of the stream with dictionary dict, whose entries take width bytes. False
+// when its parameters cannot be followed; without a predictor they are not looked at.
+bool read_predictor(const ValueView& dict, std::size_t width, Predictor& out) {
+    const ValueView parms = flate_parms(dict);
+    out = Predictor{parms.get("Predictor").integer().value_or(1), width, 1};
+    if (out.method != 2 && out.method < 10) return true;
+    const std::int64_t colors = parms.get("Colors").integer().value_or(1);
+    const std::int64_t bits = parms.get("BitsPerComponent").integer().value_or(8);
+    if (colors < 1 || colors > kMaxColors) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+    // TIFF sums whole components, which are single bytes only at 8 bits.
+    if (out.method == 2 && bits != 8) return false;
+    out.pixel = static_cast<std::size_t>((colors * bits + 7) / 8);
+    // Without /Columns a row is taken to be one entry, not the format's default of one column.
+    if (const auto columns = parms.get("Columns").integer()) {
+        if (*columns < 1 || *columns > kMaxColumns) return false;
+        out.row = static_cast<std::size_t>((*columns * colors * bits + 7) / 8);
+    }
+    return true;
+}
+
+// Undoes the TIFF predictor for 8-bit components in place: a byte past the first pixel of its row
+// is stored as the difference from the byte one pixel before it.
+void undo_tiff(std::vector<std::uint8_t>& data, std::size_t row, std::size_t pixel) {
+    for (std::size_t k = 0; k < data.size(); ++k)
+        if (k % row >= pixel) data[k] = static_cast<std::uint8_t>(data[k] + data[k - pixel]);
+}
+
 // Undoes the PNG predictors (one filter byte per row) in place.
-bool unpredict(std::vector<std::uint8_t>& data, std::size_t row) {
-    std::vector<std::uint8_t> out, prev(row, 0);
+bool unpredict(std::vector<std::uint8_t>& data, std::size_t row, std::size_t pixel) {
+    std::size_t to = 0;  // where the next restored row goes
     // A last row that is short of its filter byte plus row bytes is dropped. The filter byte is
     // read anew for each row, so rows may differ in method.
     for (std::size_t at = 0; at + row + 1 <= data.size(); at += row + 1) {
         const std::uint8_t f = data[at];
-        std::vector<std::uint8_t> cur(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                      data.begin() + static_cast<std::ptrdiff_t>(at + 1 + row));
+        // The filter bytes keep cur behind src, so no byte is overwritten before it is read.
+        const std::uint8_t* const src = data.data() + at + 1;
+        std::uint8_t* const cur = data.data() + to;
+        const std::uint8_t* const prev = to > 0 ? cur - row : nullptr;
         for (std::size_t k = 0; k < row; ++k) {
-            // Neighbours outside the data count as 0: left and ul in the first column, and the row
-            // above the first one, since prev starts zeroed. left must come from cur, whose
-            // earlier bytes are already restored.
-            const int left = k > 0 ? cur[k - 1] : 0, up = prev[k], ul = k > 0 ? prev[k - 1] : 0;
+            // Neighbours outside the data count as 0: left and ul in the first pixel, and the row
+            // above the first one, where prev is null. left must come from cur, whose earlier
+            // bytes are already restored.
+            const bool inner = k >= pixel;
+            const int left = inner ? cur[k - pixel] : 0, up = prev ? prev[k] : 0;
+            const int ul = inner && prev ? prev[k - pixel] : 0;
             int add = 0;
             switch (f) {
                 case 0:
@@ -66,12 +124,11 @@
                     return false;
             }
             // The sum wraps modulo 256: 250 + 10 is stored as 4.
-            cur[k] = static_cast<std::uint8_t>(cur[k] + add);
+            cur[k] = static_cast<std::uint8_t>(src[k] + add);
         }
-        out.insert(out.end(), cur.begin(), cur.end());
-        prev = cur;
-    }
-    data = std::move(out);
+        to += row;
+    }
+    data.resize(to);
     return true;
 }
 
@@ -90,6 +147,11 @@
     if (!int_array(dict.get("W"), w, 3) || w.size() != 3) return false;
     for (const std::int64_t x : w)
         if (x > 8) return false;
+    const auto row = static_cast<std::size_t>(w[0] + w[1] + w[2]);
+    if (row == 0) return false;
+    // Read before the data is inflated: parameters that cannot be followed end it here.
+    Predictor pred;
+    if (!read_predictor(dict, row, pred)) return false;
     const auto sv = dict.get("Size").integer();
     if (!sv || *sv < 0 || *sv > kMaxEntryCount) return false;
     if (const ValueView iv = dict.get("Index")) {
@@ -101,10 +163,10 @@
     const auto data = decoded_stream(doc, *e, buf);
     if (!data) return false;
     std::vector<std::uint8_t> bytes(data->begin(), data->end());
-    const auto row = static_cast<std::size_t>(w[0] + w[1] + w[2]);
-    if (row == 0) return false;
-    if (dict.get("DecodeParms").get("Predictor").integer().value_or(1) >= 10 &&
-        !unpredict(bytes, row))
+    // Entries need not line up with the predictor's rows: they are cut from the restored bytes.
+    if (pred.method == 2)
+        undo_tiff(bytes, pred.row, pred.pixel);
+    else if (pred.method >= 10 && !unpredict(bytes, pred.row, pred.pixel))
         return false;
     // The checks that can fail come before this line, so out keeps its old contents when the
     // result is false. Numbers that no row covers stay as type 0 entries.
